The listener announces changes to its registered connections in two ways: as single row changes for list models, and as the whole list afterwards. The tests for joining, disconnecting and making room at the cap check the list, but not whether the row changes lead to the same list. A wrong row number would therefore pass while a connection view showed the wrong app. Please have these tests confirm that following the row changes alone reproduces the published connections. Please also cover an app that renames itself to a name another connected app already holds.

MorvendaListener publishes its registered connections in two forms. The signals connectionInserted, connectionReplaced and connectionRemoved each carry a row number, and connectionsChanged then carries the whole list. A list model lives on the first form, so a wrong row there probably shows up as a view with the wrong app in it, even though connections() is correct.

The present checks look at the second form or at the list itself. In closedAndDisconnectedConnectionsLeaveTheLists, the app A is disconnected by id, and then the size of connections() is compared with 1 and the state of target with Cancelled. In atTheCapTheIdlestRegisteredAppMakesRoom, the size is compared with 5. Neither comparison depends on which row number was announced.

Take the disconnect as a concrete case. Before it, the list is A, B. The correct announcement is that row 0 is removed, which leaves a model with B. If row 1 were announced instead, the model would keep A, the app that has just been cancelled. Under the present lines both announcements pass, because the size is 1 and the state is Cancelled either way. Under the new lines the second announcement leaves A in the replayed rows while the published list holds B, and the test fails with the text "the rows differ from connectionsChanged".

The direct approach is a QSignalSpy on each of the three row signals with the expected row numbers written out. I decide against it because it pins more than the interface promises. Replacing an entry could legitimately be announced as one replacement, or as a removal followed by an insertion, and a model ends up with the right rows in both cases. What matters to a model is the result of applying the changes in order, so that is what I want to compare.

I therefore introduce a small helper, RowMirror, beside Server. It starts from the connections listed at the moment it is made, applies every row change as it arrives, and compares its rows with the list that connectionsChanged carries. Its mismatch() returns an empty text while everything agrees, and otherwise a description of the first disagreement. Comparing that text with QString() through QCOMPARE means that a failing test prints the description instead of only the word false.

The comparison belongs at connectionsChanged and not after each row signal. One operation may need two row changes, and between them the rows are allowed to be halfway. The listener's header says that connectionsChanged follows the row signals, so that is the first moment at which both forms must agree. mismatch() also compares the rows with connections() at the time it is called, which catches a list change that was never announced at all.

The rows hold the QUuid of each connection, not the shared pointer. Keeping a ConnectionPtr would extend the life of a connection that the listener has let go, and an observer in a test should not alter what it observes. The identifier is enough to tell two connections apart, even when they carry the same display name. The price is that the helper says nothing about names, so a rename that keeps its row leaves the rows unchanged, and checks on the name remain the job of connectionNamed.

A wrong row can also lie outside the list, and QList asserts or misbehaves on such an index. The helper checks the range before it applies a change. An insertion may name the position just past the last row, because that is where an append goes, while a replacement or a removal must name an existing row. With two rows known, a removal of row 2 is recorded as "row 2 removed with 2 rows known" and is not applied. Only the first disagreement is kept, since those after it are usually consequences of it.

Lifetimes need a little care. The lambdas capture the helper, so their connections are tied to a QObject member that goes away with it, and no signal can reach a destroyed helper. Each test declares the helper after its Server, so the helper is destroyed first. It is also declared without const, because its slots change its own members.

The existing scenarios that fit are the handshake test, the disconnect test and the cap test. The handshake test goes through joining, renaming, takeover by a second socket and taking the name back, and one comparison at its end covers the whole sequence because the first disagreement is remembered. The cap test adds the opposite kind of case: App 2 is cancelled but stays listed, so the replayed rows must still include it among the five. The checks already in these three tests stay as they are.

One transition deserves its own test: a registered app takes a name that another registered app holds. The app already has an entry, and it also displaces the other one, so the list shrinks although nobody disconnects. With A, B and C connected and B renaming itself to A, three entries become two. If row 0 is replaced by B's connection and row 1 is then removed, the rows go from A, B, C to B, B, C and then to B, C. If the removal wrongly named row 2, they would end as B, B, and the comparison would fail although the size is 2 in both cases.

That test should pin the outcome and not the route. After B receives its second hello, the list must hold two entries, A must name B's connection, B must name none, and C must still be listed. The socket that first called itself A stays connected, because the registry's header describes replacement as not cancelling. I then disconnect the renamed entry and compare again, so that the next row number is also checked against the merged list. I infer from the header that a rename follows the same path as any other handshake.

@@ -130,6 +130,75 @@
         }
         return nullptr;
     }
+};
+
+// Rebuilds the list of registered connections from the row signals alone, as a list model does,
+// and compares it with the published list at each connectionsChanged. Keeps identifiers, not
+// pointers, so it holds no connection alive.
+class RowMirror
+{
+public:
+    // Starts from the connections listed now.
+    explicit RowMirror(const MorvendaListener &listener)
+        : m_listener(listener), m_rows(idsOf(listener.connections()))
+    {
+        using Ptr = MorvendaListener::ConnectionPtr;
+        QObject::connect(&listener, &MorvendaListener::connectionInserted, &m_context, [this](int row, const Ptr &c) {
+            // The position just past the last row is where an append goes.
+            if (checkRow("inserted", row, m_rows.size() + 1)) {
+                m_rows.insert(row, c->id());
+            }
+        });
+        QObject::connect(&listener, &MorvendaListener::connectionReplaced, &m_context, [this](int row, const Ptr &c) {
+            if (checkRow("replaced", row, m_rows.size())) {
+                m_rows[row] = c->id();
+            }
+        });
+        QObject::connect(&listener, &MorvendaListener::connectionRemoved, &m_context, [this](int row) {
+            if (checkRow("removed", row, m_rows.size())) {
+                m_rows.removeAt(row);
+            }
+        });
+        QObject::connect(&listener, &MorvendaListener::connectionsChanged, &m_context, [this](const QList<Ptr> &list) {
+            if (m_mismatch.isEmpty() && m_rows != idsOf(list)) {
+                m_mismatch = QStringLiteral("the rows differ from connectionsChanged");
+            }
+        });
+    }
+
+    // The first disagreement seen, or one with the list as it is now; empty when there is none.
+    QString mismatch() const
+    {
+        if (m_mismatch.isEmpty() && m_rows != idsOf(m_listener.connections())) {
+            return QStringLiteral("the rows differ from connections()");
+        }
+        return m_mismatch;
+    }
+
+private:
+    static QList<QUuid> idsOf(const QList<MorvendaListener::ConnectionPtr> &connections)
+    {
+        QList<QUuid> ids;
+        for (const auto &c : connections) {
+            ids.append(c->id());
+        }
+        return ids;
+    }
+    // False, and noted as a mismatch, when `row` is not within 0 to end - 1.
+    bool checkRow(const char *change, int row, qsizetype end)
+    {
+        const bool valid = row >= 0 && row < end;
+        if (!valid && m_mismatch.isEmpty()) {
+            m_mismatch = QStringLiteral("row %1 %2 with %3 rows known")
+                             .arg(row).arg(QString::fromLatin1(change)).arg(m_rows.size());
+        }
+        return valid;
+    }
+
+    const MorvendaListener &m_listener;
+    QList<QUuid> m_rows;
+    QString m_mismatch;
+    QObject m_context;  // ends the signal connections together with the mirror
 };
 
 } // namespace
@@ -151,6 +220,7 @@
     void binaryEncodingAlertActsOnTheConnectionActiveWhenPressed();
     void sendsFailingTogetherRaiseOneAlert();
     void handshakesJoinRenameReplaceAndTakeTheNameBack();
+    void renamingToATakenNameMergesTheTwoEntries();
     void closedAndDisconnectedConnectionsLeaveTheLists();
     void closedConnectionsKeepOnlyTheirEntry();
     void manyConnectsAndClosesLeakNoDescriptors();
@@ -439,6 +509,7 @@
     // At most 3 connections in all and 3 from one address; old, fresh and Third are exactly three
     // sockets, so no "Too many" line may appear.
     Server server({3, 3});
+    RowMirror mirror(server.listener);
     auto old = server.connectPeer();
     QVERIFY(old);
     // Before its handshake the socket counts as pending, not as a member.
@@ -486,11 +557,40 @@
     QVERIFY(server.connectApp(QStringLiteral("Third")));
     QVERIFY(old->isConnected() && fresh->isConnected());
     QVERIFY(!logContains(server.logger, QStringLiteral("Too many")));
+    QCOMPARE(mirror.mismatch(), QString());
+}
+
+// A registered app that takes the name of another one displaces that entry and keeps a single
+// entry of its own, so the list shrinks although nobody disconnects.
+void tst_Listener::renamingToATakenNameMergesTheTwoEntries()
+{
+    Server server;
+    auto a = server.connectApp(QStringLiteral("A"));
+    auto b = server.connectApp(QStringLiteral("B"));
+    auto c = server.connectApp(QStringLiteral("C"));
+    QVERIFY(a && b && c);
+    const auto renamed = server.connectionNamed(QStringLiteral("B"));
+    RowMirror mirror(server.listener);
+    b->handshake(QStringLiteral("A"));
+    // The second hello means the new name has been registered.
+    QTRY_COMPARE(b->frames().size(), 2);
+    QCOMPARE(server.listener.connections().size(), 2);
+    QCOMPARE(server.connectionNamed(QStringLiteral("A")), renamed);
+    QVERIFY(!server.connectionNamed(QStringLiteral("B")));
+    QVERIFY(server.connectionNamed(QStringLiteral("C")));
+    QCOMPARE(mirror.mismatch(), QString());
+    QVERIFY(a->isConnected());  // replaced, not cancelled
+
+    // The next row change is counted in the merged list.
+    server.listener.disconnect(renamed->id());
+    QCOMPARE(server.listener.connections().size(), 1);
+    QCOMPARE(mirror.mismatch(), QString());
 }
 
 void tst_Listener::closedAndDisconnectedConnectionsLeaveTheLists()
 {
     Server server;
+    RowMirror mirror(server.listener);
     auto silent = server.connectPeer();
     QVERIFY(silent);
     QTRY_COMPARE(server.listener.pendingConnections().size(), 1);
@@ -509,6 +609,7 @@
     server.listener.disconnect(target->id());
     QCOMPARE(server.listener.connections().size(), 1);
     QCOMPARE(target->state(), MorvendaConnection::State::Cancelled);
+    QCOMPARE(mirror.mismatch(), QString());
     QTRY_VERIFY(!a->isConnected());
     QVERIFY(b->isConnected());
 }
@@ -604,6 +705,7 @@
     // Apps that shook hands and then idle must not lock a new app out either; the active one is
     // never the one closed, and the closed one stays listed.
     Server server({4, 8});
+    RowMirror mirror(server.listener);
     std::vector<std::unique_ptr<ScriptedPeer>> apps;
     for (int i = 0; i < 4; ++i) {
         auto app = server.connectApp(QStringLiteral("App %1").arg(i));
@@ -625,6 +727,7 @@
     QVERIFY(apps[0]->isConnected() && apps[1]->isConnected() && apps[3]->isConnected());
     // Five entries: the four earlier apps, App 2 among them as a Cancelled entry, plus New.
     QCOMPARE(server.listener.connections().size(), 5);
+    QCOMPARE(mirror.mismatch(), QString());
     QCOMPARE(server.connectionNamed(QStringLiteral("App 2"))->state(), MorvendaConnection::State::Cancelled);
     QVERIFY(logContains(server.logger, QStringLiteral("Too many open connections (4): closing connection App 2, idle the longest")));
 }
